The comment above the sample places in the Egypt map tests warns that a swapped latitude and longitude still looks plausible, but the checks do not always notice one. Asyut and Hurghada can both be swapped and the scale check still passes, although it then measures north to south instead of east to west. Sallum or Rafah can be swapped alone, and so can several of the points outside Egypt. We want such a swap in any of these places to fail a test, and Egypt's edge to be checked from both sides near the outside points.

The comment over the sample places says that latitude and longitude are of similar size in Egypt, so a swapped pair looks plausible. It asks people to keep the order, but a comment cannot enforce that. When I go through the checks with each place swapped in turn, several of them still pass. The coordinates as they stand are right. The fault is in the checks, which cannot tell a right pair from a wrong one.

The clearest case is the scale bar test. For each pair of cities it divides the distance measured on the map by the great-circle distance and expects a ratio within 0.03 of 1. Both distances come from the same two points, so a mistake in the points affects both and mostly cancels out. The only check against an outside figure is the one for Cairo and Alexandria, 180 km with a tolerance of 8.

Take Asyut at 27.18, 31.18 and Hurghada at 27.26, 33.81. They are about 260 km apart, almost entirely east to west, and that is why the pair is useful: it is the one that measures along the 27th parallel. If both are swapped, they differ by 2.63 degrees of latitude and only 0.08 of longitude, and the great circle gives about 292 km. The map, at about 111 km to a degree, gives about 292 km as well. The ratio stays close to 1 and the test passes, yet no pair measures the east to west scale along the 27th parallel any more.

The Cairo and Alexandria figure is also looser than it looks. The correct great-circle distance is about 180.5 km, and with both cities swapped it is about 184 km. A tolerance of 8 accepts both. The two cities differ by similar amounts in latitude and longitude, so their distance barely reacts to a swap. A tolerance of 3 separates the two values and still leaves room for a slightly different earth radius in the formula.

So I give every pair in the loop its own known distance: 180 km, 682 km for Cairo and Aswan, and 260 km for Asyut and Hurghada. I worked these out from the coordinates on a sphere of the earth's mean radius, which is how greatCircleKm is documented. The swapped Asyut and Hurghada pair then gives 292 against 260 and fails. The ratio check stays as it is, because it is still what ties the map to the ground. The separate Cairo and Alexandria check moves into the loop in a stricter form, so nothing that it caught is lost.

Narrowing the ratio tolerance instead would not help. The swapped pair gives a ratio nearly as good as the right one, so no tolerance on the ratio can separate them. A plain range check on latitude and longitude would not do either: Egypt's two ranges overlap from about 25 to 31 degrees, and a swapped Cairo falls inside both.

Sallum and Rafah appear in the placement test only through their x values. Sallum swapped lands at longitude 31.57, still west of Rafah's 34.24, so the check passes. Rafah swapped lands at longitude 31.29, still east of Sallum's 25.15, and passes too. Comparing y as well closes this. Sallum at 31.57 N is a little north of Rafah at 31.29 N. A swapped Sallum drops to 25.15 N and a swapped Rafah rises to 34.24 N, and either one breaks that order. If both are swapped, the existing x comparison already fails.

In the same test I also place Asyut south of Cairo and Hurghada east of Asyut. The known distance already catches a swap there, but a failure in kilometres does not say which city is wrong. A swapped Asyut moves to 31.18 N, north of Cairo, and a swapped Hurghada moves to 27.26 E, west of Asyut, so these messages point at the culprit.

The points outside Egypt have a different weakness. Their rows expect only std::nullopt, and most of the world satisfies that. The Gulf of Suez point at 28.80, 32.95 becomes 32.95 N, 28.80 E when swapped, which is open Mediterranean and still has no region. The Red Sea, Sudan and Negev points also stay outside Egypt when swapped. Such a row would keep passing while it no longer tests the edge it is named for.

To hold those points in place, I pair each with a point inside Egypt on the same parallel or meridian, on the near side of the edge it stands for. The test asks that the two really share a line, that the inner one is in Egypt and that the outer one is not. The Gulf of Suez gets two inner points at 28.80 N, at 32.40 E on the west side and 33.60 E in Sinai, so the gulf is checked as a gap with land on both shores. The outside points become named constants, so that the region table and the new test use the same coordinates and cannot drift apart.

The inner points need some care, because the outline is probably a simplified line and the test must not depend on its finest detail. I therefore keep them roughly a third of a degree or more from the real edge. Libya and Sudan are the easy cases, since the header puts those borders along the 25th meridian and the 22nd parallel, and 25.30 E and 22.50 N are safely inside. Comparing the shared coordinate with == is sound here, because both sides are the same literal and nothing is computed.

The checks should pin down exactly this: the coordinates as written pass, and swapping any one of the named places fails somewhere. I also extend the comment above the places, so that whoever adds one knows to add a check that rejects its swapped form. Only the tests change, and the map and its geography stay as they are.

@@ -13,7 +13,8 @@
 
 // Coordinates are in degrees, latitude north first and then longitude east, so Cairo is 30.04 N,
 // 31.24 E. Keep that order in new entries: both numbers are of similar size here, and a swapped
-// pair would still look plausible.
+// pair would still look plausible. Give each new entry a check that fails for the swapped pair, as
+// the places below have.
 const GeoPoint kCairo{30.04, 31.24};
 const GeoPoint kAlexandria{31.20, 29.92};
 const GeoPoint kAswan{24.09, 32.90};
@@ -21,6 +22,14 @@
 const GeoPoint kRafah{31.29, 34.24};
 const GeoPoint kAsyut{27.18, 31.18};
 const GeoPoint kHurghada{27.26, 33.81};
+
+// Points outside Egypt, each beyond a different part of its edge.
+const GeoPoint kMediterranean{32.00, 30.00};
+const GeoPoint kRedSea{25.00, 35.80};
+const GeoPoint kGulfOfSuez{28.80, 32.95};
+const GeoPoint kLibya{27.00, 24.70};
+const GeoPoint kSudan{21.50, 30.00};
+const GeoPoint kNegev{30.50, 34.80};
 
 // Straight-line distance in map pixels between two projected places. Divide it by the scale bar's
 // pixels per kilometre to get kilometres.
@@ -38,21 +47,24 @@
     // A fatal check, because the next line divides by this value.
     ASSERT_GT(bar.km, 0);
     const double pixelsPerKm = bar.length() / bar.km;
-    struct Case { const char* between; GeoPoint a, b; };
+    struct Case { const char* between; GeoPoint a, b; double knownKm; };
     // Cairo and Alexandria lie north of the 27th parallel, where the map draws east to west a
     // little too long. Their 1.32 degrees of longitude are about 126 km on the ground but about
     // 131 km on the map. With 129 km north to south that makes about 184 km against 180, a ratio
     // near 1.02, which the 3 percent tolerance admits.
-    for (const Case& c : {Case{"Cairo and Alexandria", kCairo, kAlexandria}, Case{"Cairo and Aswan", kCairo, kAswan},
-                          Case{"Asyut and Hurghada", kAsyut, kHurghada}}) {
+    for (const Case& c : {Case{"Cairo and Alexandria", kCairo, kAlexandria, 180},
+                          Case{"Cairo and Aswan", kCairo, kAswan, 682},
+                          Case{"Asyut and Hurghada", kAsyut, kHurghada, 260}}) {
         const double measured = mapDistance(c.a, c.b) / pixelsPerKm;
         const double ground = greatCircleKm(c.a, c.b);
         EXPECT_NEAR(measured / ground, 1, 0.03) << c.between << ": " << measured << " km on the map, " << ground
                                                 << " km on the ground";
-    }
-    // Checked against a fixed figure, since an error shared by the map's scale and the distance
-    // formula would cancel out in the ratios above.
-    EXPECT_NEAR(greatCircleKm(kCairo, kAlexandria), 180, 8) << "the distance formula itself";
+        // Checked against a fixed figure, since an error shared by the map's scale and the
+        // distance formula would cancel out in the ratio above. So would swapped coordinates:
+        // Asyut and Hurghada would then be 292 km apart on the map and on the ground alike. Cairo
+        // and Alexandria would be 184 km apart, so the tolerance has to stay below 4 km.
+        EXPECT_NEAR(ground, c.knownKm, 3) << c.between << ": the distance formula or the coordinates";
+    }
 }
 
 // Map y grows downwards, so the more northerly of two places has the smaller y, while x grows
@@ -63,7 +75,15 @@
     EXPECT_LT(alexandria.x, cairo.x) << "Alexandria lies west of Cairo";
     EXPECT_LT(alexandria.y, cairo.y) << "and north of it";
     EXPECT_GT(project(kAswan).y, cairo.y) << "Aswan lies south of Cairo";
-    EXPECT_LT(project(kSallum).x, project(kRafah).x) << "Sallum lies west of Rafah";
+    // Sallum or Rafah with its coordinates swapped would still keep the order from west to east,
+    // but not the one from north to south.
+    const MapPoint sallum = project(kSallum);
+    const MapPoint rafah = project(kRafah);
+    EXPECT_LT(sallum.x, rafah.x) << "Sallum lies west of Rafah";
+    EXPECT_LT(sallum.y, rafah.y) << "and a little north of it";
+    const MapPoint asyut = project(kAsyut);
+    EXPECT_GT(asyut.y, cairo.y) << "Asyut lies south of Cairo";
+    EXPECT_GT(project(kHurghada).x, asyut.x) << "Hurghada lies east of Asyut";
 }
 
 TEST(EgyptMap, EveryCityLiesInsideTheOutlineInItsOwnRegionAndOnTheMap) {
@@ -106,14 +126,36 @@
         {"the Red Sea hills behind Quseir", {26.10, 33.95}, Region::Highlands},
         {"Gebel Elba", {22.18, 36.35}, Region::Highlands},
         {"Gebel Uweinat's slopes in Egypt", {22.10, 25.10}, Region::Highlands},
-        {"the Mediterranean", {32.00, 30.00}, std::nullopt},
-        {"the Red Sea", {25.00, 35.80}, std::nullopt},
-        {"the Gulf of Suez", {28.80, 32.95}, std::nullopt},
-        {"Libya", {27.00, 24.70}, std::nullopt},
-        {"Sudan", {21.50, 30.00}, std::nullopt},
-        {"the Negev", {30.50, 34.80}, std::nullopt},
+        {"the Mediterranean", kMediterranean, std::nullopt},
+        {"the Red Sea", kRedSea, std::nullopt},
+        {"the Gulf of Suez", kGulfOfSuez, std::nullopt},
+        {"Libya", kLibya, std::nullopt},
+        {"Sudan", kSudan, std::nullopt},
+        {"the Negev", kNegev, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(regionAt(c.at), c.region) << c.place;
+}
+
+// The two points of a pair stand on one parallel or one meridian, with a part of Egypt's edge
+// between them. An outside point with its coordinates swapped is often still outside, only far
+// from the edge it is meant for, so the common line is checked as well.
+TEST(EgyptMap, EgyptEndsBetweenThePointsOnEitherSideOfItsEdge) {
+    struct Case { const char* edge; GeoPoint inside, outside; };
+    const Case cases[] = {
+        {"the Mediterranean coast", {30.80, 30.00}, kMediterranean},
+        {"the Red Sea coast", {25.00, 34.50}, kRedSea},
+        {"the west shore of the Gulf of Suez", {28.80, 32.40}, kGulfOfSuez},
+        {"the Sinai shore of the Gulf of Suez", {28.80, 33.60}, kGulfOfSuez},
+        {"the border with Libya", {27.00, 25.30}, kLibya},
+        {"the border with Sudan", {22.50, 30.00}, kSudan},
+        {"the border from Rafah to Taba", {30.50, 34.00}, kNegev},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.inside.lat == c.outside.lat || c.inside.lon == c.outside.lon)
+            << c.edge << ": the points share no parallel or meridian";
+        EXPECT_TRUE(insideEgypt(c.inside)) << c.edge;
+        EXPECT_FALSE(insideEgypt(c.outside)) << c.edge;
+    }
 }
 
 // The bar's start is its left upper corner: its length is added to x and its height to y. The
